The console bus stamps every port write with the time its clock gives, but the fixture for the bus tests still builds `ConsoleBus` from memory, ports and VDP alone. It does not supply the clock the constructor requires, and it gives a test no way to say when a port write happens.

Give the fixture a clock, and add cases showing that a TH change through port 0x3F latches the H counter for the cycle the line has reached at that write. A write that leaves TH as it was must keep the earlier latch, and the specified decoder must ignore the port.

`BusFixture` builds its bus as `ConsoleBus bus{memory, ports, vdp}`. The constructor of `ConsoleBus` takes a fourth argument, a `const Clock&`, and has no default for it. So the fixture does not match the class it is meant to exercise, and every test built on it depends on that being put right. Its members also include nothing that holds a time, so even with a matching constructor a test could not place a port write at a chosen cycle.

That time matters because `ConsoleBus::PortOut` passes `clock_.Now()` to the ports with the port number and the value. `Now()` returns a `PortTime` with two numbers: cycles since the frame began and cycles since the line began. If the bus dropped the stamp, `Ports::PortOut` would fall back to its default `PortTime`, and every write would seem to happen at cycle 0. Nothing would fail to compile, which makes this worth a test at the level of the bus.

I need an effect of the stamp that a test can observe. The sound generator receives `cycleInFrame`, but `AttachSound` on the real `Ports` type takes a `SoundGenerator*`, so a recording double does not fit without changing the fixture's port type. The H counter latch is simpler. With the real console's decoder, a write to port 0x3F that changes a TH pin stores `VdpHCounter(at.cycleInLine)`, and port 0x7F reads it back. Both accesses can go through the bus, and the expected byte comes from the fixture's own `vdp`, so I do not have to hard-code an H counter table.

The fixture therefore gets a `Clock` declared before the bus, and a small helper, `SetTime(line, cycle)`, that puts the clock at a cycle of a line. The helper has to keep the fields of `LoopState` consistent: `Cycles` counts up to the latest scanline close, and `CycleCounter` runs up from -228. It sets `Cycles` to `frameStartCycles` plus the lines already completed, and `CycleCounter` to the cycle minus 228. A test that wrote only `CycleCounter` would leave the frame position wrong, and then it could not tell a mix-up of the two `PortTime` numbers from correct behaviour.

Take line 191, cycle 114, in a frame that starts after three whole frames, at cycle 214092. The present fixture has no clock in which to express that moment. With the new one, `SetTime(191, 114)` gives a `CycleCounter` of -114 and a `Cycles` of 257640. `Now()` then yields 43662 for the frame and 114 for the line, so the latch must equal `VdpHCounter(114)`. Passing the frame number by mistake would ask the VDP for cycle 43662, far outside the 0 to 227 it is documented to take.

The port values need care, because only a change of level latches. The power-on value of port 0x3F is 0xFF, where every line is an input and reads high. Writing 0xDD clears bits 1 and 5, which makes port A's TH an output at 0, so the pin falls; writing 0xFF again lets it rise. Alternating the two makes every write in the loop a TH change. A separate case writes 0xDD at cycle 57 and again at cycle 114: the latch must still hold cycle 57's value. Releasing the line at cycle 114 must then replace it.

The specified decoder deserves its own check, since it is the default. There a write to 0x3F matches no port and is below the sound range, so the latches keep their power-on values and port 0x7F reads 0xFF.

There are limits to this. The expected byte is computed by the VDP, so these cases pin which cycle the bus hands down, not whether the H counter formula is right; that probably belongs in the VDP's own tests. They also do not observe `cycleInFrame` directly. I drive the bus by hand instead of running an OUT instruction, because the CPU's write-back of its line counter before a port access is a separate contract. The existing cases keep their checks.

@@ -1,11 +1,12 @@
 // The console bus and its host: the CPU's reports reach the host, and the desktop host
 // (PlatformHost) turns them and the debug trap's breakpoint into the boxes the window shows,
-// staying quiet once the program is ending.
+// staying quiet once the program is ending. Port writes reach the ports with the clock's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "app/platform_host.h"
+#include "bus/clock.h"
 #include "bus/console_bus.h"
 #include "tests/app_machine_fake_platform.h"
 #include "z80/cpu.h"
@@ -22,10 +23,19 @@
   Memory memory;
   Vdp vdp{palette};
   Ports ports{vdp};
-  ConsoleBus bus{memory, ports, vdp};
+  Clock clock;
+  ConsoleBus bus{memory, ports, vdp, clock};
   Cpu<ConsoleBus> cpu{bus};
 
   BusFixture() { bus.SetHost(&host); }
+
+  // The clock at `cycle` (0..227) of scanline `line` of the current frame.
+  void SetTime(int32_t line, int32_t cycle) {
+    clock.loop.CurrentLine = line;
+    clock.loop.Cycles =
+        clock.frameStartCycles + static_cast<uint64_t>(line * timing::CyclesPerLine);
+    clock.loop.CycleCounter = cycle - timing::CyclesPerLine;
+  }
 
   // Four pages, every byte of page p holding 0x10 + p, pages 0-2 in the window.
   void FourPages() {
@@ -67,6 +77,47 @@
   f.bus.Report("nobody listens");
 }
 
+// Values for port 0x3F: port A's TH driven low, and every line an input again (TH high).
+constexpr uint8_t kThLow = 0xDD;
+constexpr uint8_t kThReleased = 0xFF;
+
+// A TH change latches the H counter of the cycle the line has reached at that write, whatever
+// the line and however long the machine has run.
+TEST(ConsoleBus, PortWritesCarryTheClocksCycleInTheLine) {
+  BusFixture f;
+  f.ports.UseHardwareDecoder(Region::kJapan);
+  f.clock.loop.Cycles = 3 * uint64_t{timing::CyclesPerFrame};
+  f.clock.StartFrame();
+  uint8_t value = kThLow;
+  for (int32_t line : {0, 1, 191, 312}) {
+    for (int32_t cycle : {0, 57, 114, 227}) {
+      f.SetTime(line, cycle);
+      f.bus.PortOut(0x3F, value);
+      EXPECT_EQ(f.bus.PortIn(0x7F), f.vdp.VdpHCounter(cycle)) << line << ", " << cycle;
+      value = value == kThLow ? kThReleased : kThLow;  // the next write changes TH again
+    }
+  }
+}
+
+TEST(ConsoleBus, PortWritesWithoutAThChangeKeepTheLatchedCycle) {
+  BusFixture f;
+  f.ports.UseHardwareDecoder(Region::kJapan);
+  f.SetTime(10, 57);
+  f.bus.PortOut(0x3F, kThLow);
+  f.SetTime(10, 114);
+  f.bus.PortOut(0x3F, kThLow);
+  EXPECT_EQ(f.bus.PortIn(0x7F), f.vdp.VdpHCounter(57));
+  f.bus.PortOut(0x3F, kThReleased);
+  EXPECT_EQ(f.bus.PortIn(0x7F), f.vdp.VdpHCounter(114));
+
+  // The specified decoder has neither port.
+  BusFixture specified;
+  specified.SetTime(10, 57);
+  specified.bus.PortOut(0x3F, kThLow);
+  EXPECT_EQ(specified.bus.PortIn(0x7F), 0xFF);
+  EXPECT_TRUE(specified.ports.Latches() == PortLatches{});
+}
+
 // The CPU's word and stack procedures on this bus at the top of memory, where they meet the
 // paging registers and the end of the address space.
 TEST(ConsoleBus, WordAccessAtTheTopOfMemory) {
